When a tower-garden world test fails, its output says too little to act on. A missing owner animation or view is reported only as false, often without the loop values that identify it, so finding out what the world really holds means a debugger. Failed lookups should say what was asked of which world and what that world has instead. The check that the chest world links into hoggar.wam should likewise show the links it found. A world that fails to load should end the test there instead of causing a string of misleading follow-up failures. What passes today must still pass.

The fixture gathers two maps, views and owners, and the tests put questions to them. Has answers with a plain bool after a linear search, and the view checks call count() on whatever views[...] gives. Both answers are right, but both throw away everything learnt on the way. When EXPECT_TRUE gets a bool, it can print only the expression's source text and the word false, plus whatever the call site streams.

That hurts most in the loops. The checks on HOG_ANIM_TOUPIE0 and HOG_ETOILE0 run for k from 1 to 5 and stream nothing, so a failure shows std::to_string(k) as source text and never the value of k. The reader learns that one of five owners is missing from view 1, but not which one. Whether the owner is absent altogether or sits in another view is not told either.

Take HOG_ETOILE03 as an example and suppose its single animation, number 1, had been placed in view 2 and its type were 2. Today Has compares vue 2 with 1, falls out of the loop and returns false, and the output is the expression and false. With the new lines the same failure reads "hoggar.wam has no animation of HOG_ETOILE03 in view 1; recorded for it: [type 2, view 2, animation 1]". That sentence already names the mistake.

The way I choose is to let Has return testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool and prints its message on failure, so the calls to Has stay as they are and all of them gain the explanation. The alternative is to stream more values at each call site. That would repeat the same text many times, and it still could not say where the owner was found, because only the search knows that.

The matching rule must not move. The new loop first skips rows of another name, then applies the same test on vue and number, where a negative p_Number accepts any number. A row that matches still ends the search with success at once. Rows of the right name that do not match are collected for the message, together with their kind, which the present search never reads. If there are none, the message says "nothing", which separates an owner that has no animation in that world from one that is in the wrong view.

An unknown world deserves its own text. At present owners[p_Wam] quietly inserts an empty list for a mistyped file name, and the search then gives false as though the owner were missing. Using find() instead leaves the map alone and lets the failure say that no animation was recorded for that file. It also allows Has to be const, which is what a question should be. The comments that describe the insertion by operator[] become false with this, so they have to be rewritten.

Views need the same treatment, and two checks ask about them: one for zones of type 1 and one for links to other files. A small HasView beside Has serves both. For instance, a link to view 31 of LDMorts.wam, whose set is fixed at 27, 28, 29 and 30, fails today with false and the two file names. With HasView it says "LDMorts.wam has no view 31; it has: 27 28 29 30". A link to a file that has no entry in views says that no view was recorded for it, which is a different mistake from a wrong view number.

I build that list by hand instead of using gtest's container printer, because the printer shortens long containers, and the tower world has a view for every square from 39 to 99. A shortened list could hide the very number someone is looking for. The cost does not matter, since the list is composed only after a lookup has failed.

The two call sites also stream a little more context. The zone check printed only the world, although the view and the zone's name are at hand in the loops around it, so it now gives those, while the world comes from HasView itself. The link check adds vue_depart, the view the link leaves from, because a world can hold several links to the same file.

The check on the chest world has a similar weakness. It reduces all links to the bool linked and then asserts it with no message. The condition stays the same, and I collect each link's departure view, target file and target view beside it. If the entry link pointed at view 2 of hoggar.wam instead of TowerGardenFirstVue, which is 1, the output would show that link directly. If the world had no links, it would say "none".

The remaining source of misleading output is LoadAll. Both tests call it plainly, and a fatal assertion inside a helper returns only from the helper. As LoadAll probably stops at the first world that does not load, the test would carry on with incomplete maps and report owners and views as missing by the dozen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The reload in the first test also gets the world's name, since its bare comparison with 1 does not say which world failed.

No condition becomes weaker: every lookup that succeeds today succeeds by the same comparison, and every one that fails still fails. The existing checks exercise the success paths of Has and HasView on each run. The failure texts appear only when something breaks, so the way to try them is to change one expected view number locally and read the output. Nothing outside the tests is affected, and gtest already supplies everything the new return type needs.

@@ -46,25 +46,53 @@
     }
 
     // Linear search of the rows of one world; a negative p_Number accepts any animation number.
-    // Asking an unknown world inserts an empty row list through operator[] and gives false.
-    bool Has(const std::string& p_Wam, const std::string& p_Name, std::int32_t p_Vue,
-             std::int32_t p_Number = -1) {
-        for (const Owner& o : owners[p_Wam])
-            if (o.name == p_Name && o.vue == p_Vue && (p_Number < 0 || o.number == p_Number)) return true;
-        return false;
-    }
-
-    // Keyed by world file name; operator[] on an unknown name inserts an empty set, so count()
-    // then reads 0 rather than failing.
+    // A failure says what was asked and lists the rows that the owner does have in that world; a
+    // world without any row fails with a text of its own.
+    testing::AssertionResult Has(const std::string& p_Wam, const std::string& p_Name, std::int32_t p_Vue,
+                                 std::int32_t p_Number = -1) const {
+        const auto world = owners.find(p_Wam);
+        if (world == owners.end())
+            return testing::AssertionFailure() << "no animation was recorded for " << p_Wam;
+        std::string found;
+        for (const Owner& o : world->second) {
+            if (o.name != p_Name) continue;
+            if (o.vue == p_Vue && (p_Number < 0 || o.number == p_Number))
+                return testing::AssertionSuccess();
+            found += " [type " + std::to_string(o.kind) + ", view " + std::to_string(o.vue) +
+                     ", animation " + std::to_string(o.number) + "]";
+        }
+        const std::string asked = p_Number < 0 ? "animation" : "animation " + std::to_string(p_Number);
+        return testing::AssertionFailure()
+               << p_Wam << " has no " << asked << " of " << p_Name << " in view " << p_Vue
+               << "; recorded for it:" << (found.empty() ? " nothing" : found);
+    }
+
+    // Whether the world has a view of that number; a failure lists the numbers it does have.
+    testing::AssertionResult HasView(const std::string& p_Wam, std::int32_t p_Vue) const {
+        const auto world = views.find(p_Wam);
+        if (world == views.end())
+            return testing::AssertionFailure() << "no view was recorded for " << p_Wam;
+        if (world->second.count(p_Vue) != 0) return testing::AssertionSuccess();
+        // Written out in full: gtest's own printer shortens a long set.
+        std::string found;
+        for (int id : world->second)
+            found += " " + std::to_string(id);
+        return testing::AssertionFailure()
+               << p_Wam << " has no view " << p_Vue << "; it has:" << found;
+    }
+
+    // Keyed by world file name. Filled by LoadAll and only searched by Has and HasView, so asking
+    // for an unknown name adds no entry.
     std::map<std::string, std::set<int>> views;
     std::map<std::string, std::vector<Owner>> owners;
 };
 
 TEST_F(TowerGardenWorlds, LoadWithZonesOnTheirCentresAndWaysThatLeadSomewhere) {
-    LoadAll();
+    // With a world missing from the maps, the checks below would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     for (const tools::PuzzleWorld& world : tools::TowerGardenWorlds()) {
         // Reloaded because wam_game holds only the last world that LoadAll read.
-        ASSERT_EQ(Load(tools::WritePuzzleWam(world)), 1);
+        ASSERT_EQ(Load(tools::WritePuzzleWam(world)), 1) << world.wam;
         for (const wam_vue* vue = wam_game.lieux->vues; vue != nullptr; vue = vue->next)
             for (const wam_zclic* zone = vue->zclics; zone != nullptr; zone = zone->next) {
                 float h = 0, p = 0;
@@ -78,26 +106,33 @@
                 // Zones of type 1 carry a view number in id, which must be one of the same world's
                 // views.
                 if (zone->type_zone == 1) {
-                    EXPECT_TRUE(views[world.wam].count(zone->id)) << world.wam;
+                    EXPECT_TRUE(HasView(world.wam, zone->id))
+                        << "from view " << vue->id << " zone " << zone->nom;
                 }
             }
         // Each link names a world file and, in its zone field, a view of that file; that view must
         // be known, so a link into an unloaded file fails unless its views were set by hand.
         for (const wam_lien* lien = wam_game.lieux->liens; lien != nullptr; lien = lien->next)
-            EXPECT_TRUE(views[lien->nom_wam].count(lien->zone)) << world.wam << " to " << lien->nom_wam;
+            EXPECT_TRUE(HasView(lien->nom_wam, lien->zone))
+                << world.wam << " view " << lien->vue_depart << " to " << lien->nom_wam;
     }
     // The chest world leads into the first of them.
     ASSERT_EQ(Load(tools::WritePuzzleWam(tools::LdmMortsWorld())), 1);
     // Accumulated with ||, so one link to the first tower-garden view is enough.
     bool linked = false;
-    for (const wam_lien* lien = wam_game.lieux->liens; lien != nullptr; lien = lien->next)
+    std::string links; // every link of the chest world, for the failure's text
+    for (const wam_lien* lien = wam_game.lieux->liens; lien != nullptr; lien = lien->next) {
         linked = linked ||
                  (std::string(lien->nom_wam) == "hoggar.wam" && lien->zone == tools::TowerGardenFirstVue);
-    EXPECT_TRUE(linked);
+        links += " [view " + std::to_string(lien->vue_depart) + " to " + lien->nom_wam + " view " +
+                 std::to_string(lien->zone) + "]";
+    }
+    EXPECT_TRUE(linked) << "links of the chest world:" << (links.empty() ? " none" : links);
 }
 
 TEST_F(TowerGardenWorlds, EachPuzzleFindsItsOwnersWhereItLooksForThem) {
-    LoadAll();
+    // As above: no lookups in maps that lack a world.
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     for (int k = 1; k <= 5; ++k) {
         EXPECT_TRUE(Has("hoggar.wam", "HOG_ANIM_TOUPIE0" + std::to_string(k), 1));
         EXPECT_TRUE(Has("hoggar.wam", "HOG_ETOILE0" + std::to_string(k), 1));
